When the connection places run out, stay taken or become free again, `ConnectionRegistry::admit` writes to the log while it still holds the registry's mutex. A slow system log therefore stalls every other thread that needs the registry, just when the server is busiest.

Writing these messages must no longer hold up the registry. Their texts, levels, counts and pacing stay as they are, and they still appear in the order in which the events happened. If threads overlap, a message may be written shortly after its own `admit` has returned. While choosing the slowest request, `admit` should also measure all candidates against the same moment.

`admit` takes a `std::lock_guard` on the registry's mutex in its first line and keeps it until it returns. Within that scope it calls `noteLimitCleared` when a place is free, or `noteLimitReached` after trying to evict a connection. Both of these call `Logger::log` directly, so the mutex is held for as long as the logger takes.

`Logger::log` sends each accepted message to the system log and, when console output is on, to standard output. Either destination can block: a system log daemon can fall behind, and a terminal or pipe can be full. I can't put a bound on that time from here, and the registry shouldn't depend on it.

The registry is shared by everything that handles connections. The HTTP server and the proxy loop report request starts, arriving bytes and request ends to a registry, and the class is documented as thread-safe with a single mutex. A blocked log call in `admit` therefore probably stops threads that have nothing to do with accepting connections. The messages are also produced when all places are taken, which is when the registry is used most.

Suppose the capacity is 2, both places are taken and one connection is idle. Under the present lines, `admit` evicts the idle connection, sets `limitReached` and calls `Logger::log` with the warning about all 2 places. If that call blocks for 200 milliseconds, the mutex stays locked for those 200 milliseconds. Under the new lines, the same `admit` queues a small record, releases the mutex and only then calls the logger. This thread still waits the 200 milliseconds, but the registry is available to the others.

The simplest alternative is to release the registry's mutex inside `noteLimitReached` and `noteLimitCleared` just before they log. That has two drawbacks. A helper that unlocks a mutex which its caller locked is easy to misuse, and the order of messages is lost: one thread could compose the warning that all places are taken, another could then compose the message that places are free again, and the second could reach the logger first. The log would end with a warning about a condition that is already over.

A second mutex held around the logger call would keep the order, but only if it were acquired before the registry's mutex is released. A thread with a new message would then wait for that second mutex while still holding the first one, and the stall would return by another route.

So I use a queue with its own mutex, which is never held during a logger call. `noteLimitReached` and `noteLimitCleared` add to the queue while the registry's mutex is held, so the queue order is the order of the events. After the registry's mutex is released, `admit` calls `write`, where one thread at a time takes records from the front and logs them. A thread that finds `writing` already set returns at once, because the writing thread checks the queue again after each message and picks up the new record.

This does not lose a record. `writing` is read and changed under the queue's mutex, and unless the logger throws, the writer clears it only after finding the queue empty under that same lock. A record added before that check is written by the current writer. A record added after it finds `writing` false when its own thread calls `write`, or is written by another thread that has become the writer by then. The lock order is also simple: the queue's mutex may be taken while the registry's mutex is held, but `write` never takes the registry's mutex, so the two can't deadlock.

A failure in the logger needs care. If `Logger::log` throws, today's `lock_guard` releases the mutex and the exception leaves `admit`. With the queue, an exception that left `writing` set would silence these messages for good. I catch it, lock the queue's mutex again, clear `writing` and rethrow. The caller still gets the exception, and a later `admit` continues with whatever is still queued.

The queue holds plain records rather than finished strings: the kind of event, the capacity and the two counts. The counts have to be copied under the registry's mutex, because they are reset to zero right after the report. Building the text can wait, which also moves the string concatenation out of the locked section. All three texts and their levels, Warning for the two full states and Info for the free one, move unchanged into `logReport`.

The pacing must come out the same. The first full `admit` reports at once, a later one reports when at least `reportInterval` has passed since `lastReport`, and otherwise the counts keep adding up. For example, after the first warning has reset the counts, three evictions and two refusals follow within ten seconds, and then a place becomes free. Both the present and the new lines give "3 connections closed, 2 refused since the last report". I turn the three-way branch into an early return for the quiet case and one `add` call, with the kind chosen from `limitReached` before it is set.

`evictSlowestReceiving` also runs under the mutex and reads the clock once for `measuredBefore` and again for each eligible candidate. Besides the repeated calls inside the locked loop, this divides each candidate's bytes by a time taken at a slightly different moment. Two requests that each have 1000 bytes and the same `receivingSince` two seconds ago get marginally different rates, because the one examined later is divided by a slightly larger time. With a single `now` for the whole scan, both get exactly 500 bytes per second. The divisor is also at least one second for every candidate that passes the `measuredBefore` test, so the division is safe.

There are costs. The queue is shared by the whole process, as the logger is, so two registries would share one writer. If the log stays blocked, records pile up, but only one for each time the places run out, one for each interval while they stay taken, and one when they become free, and each record is small. A thread may also return from `admit` before its message is written when another thread is the writer. With a single thread, the message is still written before `admit` returns.

A test should pin down that last point as well as the order: fill a small registry, free a place, call `admit` again, and expect the warning before the message about free places, with the right counts. The locking itself is harder to test. It needs a log destination that can be blocked on demand, while a second thread checks that `requestStarted` still returns. Whether the logger offers such a hook still has to be checked.

@@ -4,7 +4,8 @@
  * `holding` reaches capacity, admit shuts down a victim and marks it leaving, which frees its
  * place at once while its entry stays until the owner calls closed. Idle order comes from a shared
  * sequence counter rather than the clock, and receiving reports supply the byte rates for choosing
- * the slowest. Log lines about the limit are held to one every ten seconds.
+ * the slowest. Log lines about the limit are held to one every ten seconds; they are queued under
+ * the mutex and written after it is released, so that a slow log never holds up the connections.
  */
 #include "http/ConnectionRegistry.h"
 
@@ -12,6 +13,8 @@
 
 #include <sys/socket.h>
 
+#include <deque>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -24,29 +27,113 @@
   return std::to_string(evicted) + " connections closed, " + std::to_string(refused) + " refused";
 }
 
+// One log line about the limit, as the numbers it is made of.
+struct LimitReport {
+  enum class Kind { Reached, StillReached, Cleared };
+
+  Kind kind;
+  size_t capacity;
+  size_t evicted;
+  size_t refused;
+};
+
+void logReport(const LimitReport& report)
+{
+  switch (report.kind) {
+  case LimitReport::Kind::Reached:
+    Logger::log("HttpServer: all " + std::to_string(report.capacity) +
+                    " connection places are taken; the longest idle connection makes room for a new one, "
+                    "else the one whose request arrives the slowest, and a new one is refused when there is "
+                    "neither",
+                LogLevel::Warning);
+    break;
+  case LimitReport::Kind::StillReached:
+    Logger::log("HttpServer: connection places still all taken: " + counts(report.evicted, report.refused) +
+                    " since the last report",
+                LogLevel::Warning);
+    break;
+  case LimitReport::Kind::Cleared:
+    Logger::log("HttpServer: connection places free again: " + counts(report.evicted, report.refused) +
+                    " since the last report",
+                LogLevel::Info);
+    break;
+  }
+}
+
+// Reports waiting for the log. They are added under the registry's mutex, which fixes their
+// order, and written without it. The queue's own mutex is never held during a call to the log.
+class ReportQueue {
+public:
+  void add(const LimitReport& report)
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    reports.push_back(report);
+  }
+
+  // Writes everything queued. One thread writes at a time, which keeps the order; any other
+  // returns at once and leaves its reports to that thread.
+  void write()
+  {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (writing) {
+      return;
+    }
+    writing = true;
+    while (!reports.empty()) {
+      const LimitReport report = reports.front();
+      reports.pop_front();
+      lock.unlock();
+      try {
+        logReport(report);
+      } catch (...) {
+        // Without this no thread would ever write again.
+        lock.lock();
+        writing = false;
+        throw;
+      }
+      lock.lock();
+    }
+    writing = false;
+  }
+
+private:
+  std::mutex mutex;
+  std::deque<LimitReport> reports;
+  bool writing = false;
+};
+
+// Shared by the whole process, like the log itself.
+ReportQueue limitReports;
+
 } // namespace
 
 ConnectionRegistry::ConnectionRegistry(size_t capacity) : capacity(capacity) {}
 
 bool ConnectionRegistry::admit()
 {
-  std::lock_guard<std::mutex> lock(mutex);
-  // A free place also ends a run of full reports, logging the counts gathered during it.
-  if (holding < capacity) {
-    noteLimitCleared();
-    return true;
-  }
-  // Idle connections are evicted first; a slow receiver goes only when none is idle. The new
-  // connection's own place is counted later by opened.
-  const bool evicted = evictLongestIdle() || evictSlowestReceiving();
-  noteLimitReached(evicted);
-  return evicted;
+  bool admitted = true;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (holding < capacity) {
+      // A free place also ends a run of full reports, queueing the counts gathered during it.
+      noteLimitCleared();
+    } else {
+      // Idle connections are evicted first; a slow receiver goes only when none is idle. The new
+      // connection's own place is counted later by opened.
+      admitted = evictLongestIdle() || evictSlowestReceiving();
+      noteLimitReached(admitted);
+    }
+  }
+  // The log may block, so it is written to only now that the other threads can go on.
+  limitReports.write();
+  return admitted;
 }
 
 bool ConnectionRegistry::evictSlowestReceiving()
 {
   // A request reported less than a second ago has no rate to speak of yet.
-  const Clock::time_point measuredBefore = Clock::now() - std::chrono::seconds(1);
+  const Clock::time_point now = Clock::now();
+  const Clock::time_point measuredBefore = now - std::chrono::seconds(1);
   Entry* slowest = nullptr;
   double slowestRate = 0;
   for (auto& entry : entries) {
@@ -57,7 +144,8 @@
         candidate.receivingSince > measuredBefore) {
       continue;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - candidate.receivingSince).count();
+    // All candidates are measured up to the same moment.
+    const double seconds = std::chrono::duration<double>(now - candidate.receivingSince).count();
     // For example, 2000 bytes over 4 seconds is 500 bytes per second, which is slower than 10000
     // bytes over 5 seconds (2000 per second), so the first is chosen.
     const double rate = static_cast<double>(candidate.received) / seconds;
@@ -105,23 +193,14 @@
 {
   ++(evicted ? evictedSinceReport : refusedSinceReport);
   const Clock::time_point now = Clock::now();
-  if (!limitReached) {
-    limitReached = true;
-    lastReport = now;
-    Logger::log("HttpServer: all " + std::to_string(capacity) +
-                    " connection places are taken; the longest idle connection makes room for a new one, "
-                    "else the one whose request arrives the slowest, and a new one is refused when there is "
-                    "neither",
-                LogLevel::Warning);
-  } else if (now - lastReport >= reportInterval) {
-    lastReport = now;
-    Logger::log("HttpServer: connection places still all taken: " +
-                    counts(evictedSinceReport, refusedSinceReport) + " since the last report",
-                LogLevel::Warning);
-  } else {
+  if (limitReached && now - lastReport < reportInterval) {
     // Within the interval the counts keep adding up and are reported together later.
     return;
   }
+  limitReports.add({limitReached ? LimitReport::Kind::StillReached : LimitReport::Kind::Reached, capacity,
+                    evictedSinceReport, refusedSinceReport});
+  limitReached = true;
+  lastReport = now;
   evictedSinceReport = 0;
   refusedSinceReport = 0;
 }
@@ -132,9 +211,7 @@
     return;
   }
   limitReached = false;
-  Logger::log("HttpServer: connection places free again: " + counts(evictedSinceReport, refusedSinceReport) +
-                  " since the last report",
-              LogLevel::Info);
+  limitReports.add({LimitReport::Kind::Cleared, capacity, evictedSinceReport, refusedSinceReport});
   evictedSinceReport = 0;
   refusedSinceReport = 0;
 }
